The about box is laid out for short texts. Each text stands at a fixed position in a box of fixed size, so a long translation from the language file runs off the right edge, and a long caption in the left column runs into the value beside it. Translators cannot fix this except by shortening their texts. Long texts should wrap within the box, whatever stands below them should move down, and the box should become taller when it has to. With texts that fit today, the box should keep its present size and arrangement.

The constructor gives the box a fixed size of 375 by 294 and puts every label at a literal position. The texts themselves are not fixed. setCapts fills Label4, Label5, Label9 and Label10 from langTexts, so their length depends on the language file. The geometry therefore assumes something about the texts that nothing in this code ensures.

The first consequence is that long texts are cut off. To lay out a label, the label lambda only calls move and setMinimumWidth, and it never turns on word wrap. Label3 starts at x = 48 in a box 375 pixels wide, so at most 327 pixels of its text can be seen. A sentence that needs 700 pixels loses more than half of itself, and nothing in the box suggests that there is more to read.

The second consequence is in the rows with two columns. Label5 stands at x = 48 and gets a minimum width of 375 - 48 - 20 = 307 pixels, which reaches to x = 355. Label6 is at x = 136 in the same row, so the two widgets already overlap with the built-in text. A caption 120 pixels wide ends at x = 168, and its last 32 pixels are drawn in the same place as the start of the link. Label9 and Label10 share a row in the same way.

The obvious alternative is a QGridLayout. It would handle wrapping, but it would also take spacing and margins into its own hands, and the box would look slightly different under each style even for texts that fit today. The uneven distances between the present rows would have to be rebuilt from spacers. I prefer to keep the existing coordinates as the starting arrangement and to compute only the deviation that long texts force.

So the tops of the rows move into one table inside a file-local function, arrange, which works through the public label members of TfAbout. The class declaration stays as it is. The lambda no longer takes coordinates; it turns on word wrap instead. link has a declared signature with x and y, so it keeps them, and the two link rows share the constants siteTop and mailTop with the table.

The vertical rule is a single running shift. Before a row is placed, shift becomes the larger of its old value and the bottom of the previous row minus the row's normal top. A row that fits into the space below it moves nothing. A row that does not fit pushes down everything after it by the same amount, so the gaps between the later groups survive. The button follows the same rule, and the final shift is added to the height of 294.

Take a line height of 16 pixels and a Label3 that wraps into three lines. Today it is one line that the box cuts off. In the new arrangement it occupies y = 94 to 142, and Label4, whose normal top is 116, moves to 142, so shift is 26. The site row goes from 154 to 180, the button from 250 to 276, and the box becomes 320 pixels high. With single lines everywhere, no bottom passes the next top, shift stays 0 and the height is still 294.

The captions need one more step, because word wrap does not break inside a word. If the caption column were simply 80 pixels wide, a long single word would be clipped. For a wrapping QLabel, the width of minimumSizeHint is that of its widest word, so I can use it to decide whether the value column has to move right. A one-word caption of 120 pixels asks for a column at 48 + 120 + 8 = 176, while a word of up to 80 pixels leaves it at 136.

That movement needs a limit, because the links do not wrap. The column may not move so far that the wider link passes x = 355, and it never goes left of 136. When the limit applies, an extremely long word is clipped at the end of its own column, which I accept because the value beside it stays readable. Label1 and Label2 have no caption and stay at 136 whatever the captions need.

The link labels are treated differently from the others on purpose. They show a pointing-hand cursor, and if they were stretched to the full column, the hand would appear over empty space. A label without word wrap is therefore sized by adjustSize, which keeps it as large as its address. The wrapping labels get the full width up to x = 355, except that a caption with a value beside it ends 8 pixels before the value column.

Empty labels deserve care. Label3, Label4, Label9 and Label10 are created with an empty QString, and heightForWidth can return -1 for a QLabel that has never received a text. Taking the larger of that result and the height of the font gives such a label one line of height. The font must also be the right one: the style sheet sets 10pt for QLabel, and this takes effect when a widget is polished, so place calls ensurePolished before it measures.

The arrangement has to run at three moments. The constructor needs it because it replaces the call to setFixedSize there. setCapts needs it after its last text, because a change of language changes the lengths. showEvent needs it before centreInWorkAreaFramed, because the desktop font may have changed since the last showing, and the box must have its final height before it is centred. Running it again with unchanged texts gives the same geometry, since it always starts from the table.

A very long set of texts could make the box taller than the work area. centreInWorkAreaFramed is meant to make a window smaller in that case, but a fixed height probably resists it. I leave that alone: an about text of that length would be a mistake in the language file, and a scroll area would be out of proportion. The comment at the top of the file calls the dialog fixed-size, which stops being true for the height, so it has to be reworded.

A test should first pin down the unchanged case: with short texts, the size is 375 by 294 and the button is at y = 250. Then it should put a long sentence into langTexts under 5003, call setCapts, and check that Label5 starts no higher than the bottom of Label4 and that the button and the box height moved by the same amount. A long one-word caption under 5004 should leave the geometries of Label5 and Label6 disjoint. Finally, restoring the short texts and calling setCapts again should bring the height back to 294.

@@ -1,5 +1,6 @@
 /*
- * Builds the about box: a fixed-size borderless dialog with an icon, plain labels and two link
+ * Builds the about box: a borderless dialog of fixed width, which grows in height when long texts
+ * wrap into more lines than it has room for. It holds an icon, plain labels and two link
  * labels. Label2 and the button get their texts at construction, each with a built-in fallback;
  * the other labels stay empty until setCapts fills them from the kept language texts. Clicking a
  * link hands its address to the shell given at construction, and a failure goes only to the log.
@@ -21,6 +22,77 @@
 const QString webSite = QStringLiteral("https://tackly.example.org");
 const QString mailAddress = QStringLiteral("tackly@example.org");
 
+// The measures of the box in pixels, as they are while every text fits into its row.
+constexpr int boxWidth = 375;
+constexpr int boxHeight = 294;
+constexpr int rightEdge = boxWidth - 20; // where the texts wrap
+constexpr int captionColumn = 48;
+constexpr int valueColumn = 136;
+constexpr int columnGap = 8;
+constexpr int siteTop = 154;
+constexpr int mailTop = 176;
+constexpr int buttonTop = 250;
+
+// One row of the box: a caption, a value, or both side by side.
+struct Row
+{
+    int top;
+    QLabel *caption;
+    QLabel *value;
+};
+
+// Puts label at x, y and returns its height there. A wrapping label fills the width up to right;
+// a link keeps the size of its address, so that the hand cursor shows only over it.
+int place(QLabel *label, int x, int y, int right)
+{
+    label->ensurePolished(); // the style sheet's font decides the height
+    label->move(x, y);
+    if (label->wordWrap())
+        label->resize(right - x, qMax(label->fontMetrics().height(),
+                                      label->heightForWidth(right - x)));
+    else
+        label->adjustSize();
+    return label->height();
+}
+
+// Places the labels and the button for their present texts. A row that needs more height than it
+// has moves everything below it down, and the box grows by as much.
+void arrange(TfAbout &box)
+{
+    // A caption's longest word may push the values to the right, as far as the links still fit.
+    int column = valueColumn;
+    for (QLabel *caption : {box.Label5, box.Label7, box.Label9})
+        column = qMax(column, captionColumn + caption->minimumSizeHint().width() + columnGap);
+    const int linkWidth = qMax(box.Label6->sizeHint().width(), box.Label8->sizeHint().width());
+    column = qMax(valueColumn, qMin(column, rightEdge - linkWidth));
+
+    const Row rows[] = {
+        {32, nullptr, box.Label1},
+        {54, nullptr, box.Label2},
+        {94, box.Label3, nullptr},
+        {116, box.Label4, nullptr},
+        {siteTop, box.Label5, box.Label6},
+        {mailTop, box.Label7, box.Label8},
+        {216, box.Label9, box.Label10},
+    };
+    int shift = 0;
+    int bottom = 0;
+    for (const Row &row : rows) {
+        shift = qMax(shift, bottom - row.top);
+        const int y = row.top + shift;
+        const int x = row.caption ? column : valueColumn;
+        int height = 0;
+        if (row.caption)
+            height = place(row.caption, captionColumn, y, row.value ? x - columnGap : rightEdge);
+        if (row.value)
+            height = qMax(height, place(row.value, x, y, rightEdge));
+        bottom = y + height;
+    }
+    shift = qMax(shift, bottom - buttonTop);
+    box.Button1->setGeometry(152, buttonTop + shift, 75, 25);
+    box.setFixedSize(boxWidth, boxHeight + shift);
+}
+
 } // namespace
 
 TfAbout::TfAbout(Shell &shell, QWidget *parent)
@@ -28,7 +100,6 @@
     , m_shell(shell)
 {
     setObjectName(QStringLiteral("fAbout"));
-    setFixedSize(375, 294);
     setStyleSheet(QStringLiteral("TfAbout { background: white; border: 1px solid #808080; }"
                                  "QLabel { font-size: 10pt; }"));
     // Lets the style sheet's white background and grey border be painted on this QDialog subclass.
@@ -37,32 +108,30 @@
     image->setObjectName(QStringLiteral("Image1"));
     image->setPixmap(Glyphs::appIcon().pixmap(49, 49));
     image->setGeometry(48, 24, 49, 49);
-    // Each label's minimum width stretches to 20 px short of the box's right edge: for x = 136
-    // that is 375 - 136 - 20 = 219 px.
-    auto label = [this](const char *name, int x, int y, const QString &text) {
+    // The plain labels wrap; arrange gives them their places and sizes.
+    auto label = [this](const char *name, const QString &text) {
         auto *l = new QLabel(text, this);
         l->setObjectName(QLatin1String(name));
-        l->move(x, y);
-        l->setMinimumWidth(375 - x - 20);
+        l->setWordWrap(true);
         return l;
     };
-    Label1 = label("Label1", 136, 32, QStringLiteral("Tackly"));
-    Label2 = label("Label2", 136, 54, QString());
-    Label3 = label("Label3", 48, 94, QString());
-    Label4 = label("Label4", 48, 116, QString());
-    Label5 = label("Label5", 48, 154, QStringLiteral("Сайт"));
-    Label6 = link("Label6", 136, 154, webSite);
-    Label7 = label("Label7", 48, 176, QStringLiteral("E-mail"));
-    Label8 = link("Label8", 136, 176, mailAddress);
-    Label9 = label("Label9", 48, 216, QString());
-    Label10 = label("Label10", 136, 216, QString());
+    Label1 = label("Label1", QStringLiteral("Tackly"));
+    Label2 = label("Label2", QString());
+    Label3 = label("Label3", QString());
+    Label4 = label("Label4", QString());
+    Label5 = label("Label5", QStringLiteral("Сайт"));
+    Label6 = link("Label6", valueColumn, siteTop, webSite);
+    Label7 = label("Label7", QStringLiteral("E-mail"));
+    Label8 = link("Label8", valueColumn, mailTop, mailAddress);
+    Label9 = label("Label9", QString());
+    Label10 = label("Label10", QString());
     Button1 = new QPushButton(this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(152, 250, 75, 25);
     connect(Button1, &QPushButton::clicked, this, &TfAbout::Button1Click);
     // Only the texts with fallbacks are set here; setCapts must run before the other labels show
     // any language text.
     setOwnTexts();
+    arrange(*this);
     connect(Label6, &QLabel::linkActivated, this, &TfAbout::Label6Click);
     connect(Label8, &QLabel::linkActivated, this, &TfAbout::Label8Click);
 }
@@ -105,10 +174,14 @@
     Label5->setText(langTexts.value(5004));
     Label9->setText(langTexts.value(5005));
     Label10->setText(langTexts.value(5006));
+    arrange(*this);
 }
 
 void TfAbout::showEvent(QShowEvent *event)
 {
+    // The desktop's font may have changed since the last showing, and the centring needs the
+    // final height.
+    arrange(*this);
     // Centred in the work area at every showing, as the program's other dialogs.
     centreInWorkAreaFramed(this);
     QDialog::showEvent(event);
